When a step guide cannot be loaded, the program gives no reason anywhere. A wrong guide number, a picture absent from the resources and a picture Qt cannot decode all look the same: nothing opens. The log should say which of these it was and name every picture at fault. It should also warn about a picture of the wrong size, which is still shown. A failed load should leave the pictures already held untouched, and a window that has since loaded a guide must not be closed by an earlier failure. Users should still get no message box.

LoadGuide is where a guide succeeds or fails, and today its only answer is a bool. Its condition joins three tests, an empty path, a failed load and a null picture, and each leads to the same bare `return false`. Nothing is written on that path, so the cause is lost at the only point that knows it.

The callers cannot make up for that. ShowHelpGuide returns at once when LoadGuide fails, and showEvent queues a close. The play pages call ShowHelpGuide with the main window and a guide number and get nothing back, so a user who asks for the guide sees nothing open, and a developer has no clue where to start.

The possible causes need different repairs. A guide number out of range is a mistake in the calling code. A picture absent from the resources is a build mistake. A picture that is present but cannot be decoded is either a damaged file or a program deployed without Qt's JPEG plugin, and in the latter case the pictures are perfectly good. The message therefore has to tell these apart, because "could not load" would still leave all the searching to be done.

I considered telling the user with a message box through UiServices, which is already used here to run the guide. I decide against it, because ShowHelpGuide is documented to do nothing when the pictures are missing, and a test calls it with guide 9, probably to pin exactly that. The user could not repair a missing resource anyway. A Qt warning reaches the people who can, and it needs no new interface.

The reason for a failed picture has to come from somewhere, since QPixmap::load returns only a bool. Replacing it with QImageReader for the normal path would work, but it would change how good pictures are loaded merely to improve the bad case. I keep `picture.load(path)` as the deciding call and use a QImageReader only after it has failed. The second read costs a little time in a case that is already broken, and it cannot change which guides succeed.

PictureProblem checks first whether the path exists, because the reader's own text for an absent file is less direct than saying that the picture is not in the resources. Then it reads the picture and looks at the error. If the format is unsupported and "jpg" is not among the supported formats, it blames the missing plugin. Otherwise it passes on Qt's `errorString()`. Should the reader succeed where the pixmap failed, it says that too, instead of giving an empty reason.

The guide number is checked before the loop. With Apage at 9, the present lines ask for a path, get an empty one and return false in silence. The new lines return false as well, but they first write "Help guide 9 does not exist; the guides are 0 to 5.", since HelpGuideCount is 6. After that check, the loop only asks for steps 1 to 3 of a valid guide, so it needs no test for an empty path. The comment in HelpGuidePath that says LoadGuide treats an empty path as a failure has to change accordingly.

Now take guide 0 with its second picture absent. The present loop loads ":/help/kx_1.jpg", stores it in `target_image[0]`, fails on ":/help/kx_2.jpg" and returns without trying the third. The new loop tries all three and then writes "Help guide 0 cannot be shown: :/help/kx_2.jpg is not in the resources". If the third were damaged as well, its path and reason would follow in the same warning after a semicolon, so one run shows everything that has to be repaired.

The same example shows a second weakness: target_image is filled while the load can still fail. The present comment admits that a failure at step 2 has already replaced the first picture, and relies on NextStep closing the guide to hide the mixed set. Since target_image is a public member, I prefer that it is never mixed. The pictures go into a local array, which is assigned only when no problem was found. The assignment is cheap because QPixmap shares its data.

m_loaded still becomes false at the start and true only after the complete set is in place. A failed reload therefore keeps the previous pictures in target_image but still marks the guide as not loaded. I considered keeping the old guide usable after a failure, but Apage may already name another guide by then, and the old pictures should not be paired with that guide's button places.

A picture of the wrong size is a quieter fault. The button places are measured on a picture of 1150 x 768, and a drawing with other dimensions may have its buttons elsewhere. A picture of 1000 x 768, for instance, loads today without a word. It will still load, and the warning will give both sizes and say that its buttons may lie beside the places that take the clicks. I do not turn this into a failure, because such a guide is accepted today and may still be usable, for example when it was drawn at twice the size.

showEvent has a gap of its own. When LoadGuide fails there, the close is queued with a zero timer and goes ahead unconditionally. If the owner shows the window with Apage at 9, then sets it to 0 and calls LoadGuide successfully before the event loop runs, the queued reject still closes a guide that is now good. The new callback looks at m_loaded when it runs and rejects only if the guide is still not loaded. A window whose guide stays broken closes just as it does now, and the timer keeps the dialog as its context object, so the callback does not run once the dialog is destroyed.

In ShowHelpGuide the early return stays as it is, and only its comment grows to say where the reason is recorded. A second warning there would merely repeat the first. The load also stays ahead of the window being shown, so a broken guide still causes no flash of an empty dialog.

Tests should pin down that guide 9 makes LoadGuide return false, leaves target_image as it was after an earlier successful load, and writes exactly one warning containing the number, which a message handler installed with qInstallMessageHandler can capture. Another test should show a dialog with a bad Apage, load a good guide before processing events, and check that the dialog is still visible afterwards, with a counterpart in which the guide stays bad and the dialog closes. Absent or damaged pictures are harder to arrange because the paths point into the resources, so that part probably needs a test resource or a check by hand.

@@ -4,12 +4,19 @@
  * picture names. LoadGuide reads the pictures for Apage, which therefore has to be set first, and
  * shows step 1. From then on Fpage holds the current step: ShowStep changes it with the picture,
  * and PlaceStep fits picture and buttons to the window, also on each resize.
+ *
+ * A guide that cannot be loaded stays closed, or closes again if its window was shown directly.
+ * The user gets no message; the reason goes to the log as a Qt warning, and so does the size of a
+ * picture that does not fit the button places.
  */
 #include "ui/codes/frmHelpShow.h"
 
 #include "ui/kit/UiServices.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +92,41 @@
     return b;
 }
 
+// Why the picture at path cannot be loaded, worded to follow the path in a sentence. Only for a
+// picture that has already failed: QPixmap::load gives no reason, so the picture is read once more
+// by a reader that does.
+QString PictureProblem(const QString& path)
+{
+    // Left out of the resources, or stored there under another name.
+    if (!QFile::exists(path))
+        return QStringLiteral("is not in the resources");
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("can be read but not turned into a pixmap");
+    // Qt may read JPEG through a plugin. Without it every guide fails although its pictures are in
+    // order, and Qt's own text about the format would put the blame on the picture.
+    if (reader.error() == QImageReader::UnsupportedFormatError
+        && !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        return QStringLiteral("cannot be read, because Qt's JPEG plugin is missing");
+    return QStringLiteral("cannot be read: ") + reader.errorString();
+}
+
+// GuideRects is measured on a picture of HelpGuideSize. One of another size is stretched to that
+// size and still shown, but its drawn buttons may then lie elsewhere, which is hard to see from
+// the transparent buttons alone.
+void WarnOfWrongSize(const QString& path, const QSize& size)
+{
+    if (size == QSize(HelpGuideSize[0], HelpGuideSize[1]))
+        return;
+    qWarning().noquote() << QStringLiteral("Help picture %1 is %2 x %3 instead of %4 x %5; its buttons may lie "
+                                           "beside the places that take the clicks.")
+                                .arg(path)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(HelpGuideSize[0])
+                                .arg(HelpGuideSize[1]);
+}
+
 } // namespace
 
 QRect HelpGuideRect(int apage, int step, THelpButton button)
@@ -112,7 +154,7 @@
 QString HelpGuidePath(int apage, int step)
 {
     // Guide 0, step 1 gives ":/help/kx_1.jpg"; a guide or step out of range gives an empty path,
-    // which LoadGuide treats as a failure.
+    // which names no picture. LoadGuide turns such a guide away before it asks for a path.
     const QString name = HelpGuideName(apage, step);
     return name.isEmpty() ? QString() : QStringLiteral(":/help/") + name + QStringLiteral(".jpg");
 }
@@ -150,16 +192,37 @@
 
 bool Tfmhelpshow::LoadGuide()
 {
-    // Stays false until all three pictures are in. A failure at step 2 has already replaced the
-    // first picture, but NextStep then closes the guide instead of showing a mixed set.
+    // Stays false until all three pictures are in; until then NextStep closes the guide.
     m_loaded = false;
+    // A mistake of the caller, not of the pictures, so it gets a message of its own.
+    if (Apage < 0 || Apage >= HelpGuideCount) {
+        qWarning().noquote() << QStringLiteral("Help guide %1 does not exist; the guides are 0 to %2.")
+                                    .arg(Apage)
+                                    .arg(HelpGuideCount - 1);
+        return false;
+    }
+
+    // Collected apart from target_image, which therefore never holds pictures of two guides. The
+    // loop goes on after a failure, so that one warning names every picture that needs repair.
+    std::array<QPixmap, 3> pictures;
+    QStringList problems;
     for (int step = 1; step <= 3; ++step) {
-        QPixmap picture;
+        QPixmap& picture = pictures[size_t(step - 1)];
         const QString path = HelpGuidePath(Apage, step);
-        if (path.isEmpty() || !picture.load(path) || picture.isNull())
-            return false;
-        target_image[size_t(step - 1)] = picture;
-    }
+        if (!picture.load(path) || picture.isNull())
+            problems << path + QStringLiteral(" ") + PictureProblem(path);
+        else
+            WarnOfWrongSize(path, picture.size());
+    }
+    if (!problems.isEmpty()) {
+        // Both texts go in with one call, so that a "%" in a reason is not taken for a place
+        // to fill.
+        qWarning().noquote() << QStringLiteral("Help guide %1 cannot be shown: %2")
+                                    .arg(QString::number(Apage), problems.join(QStringLiteral("; ")));
+        return false;
+    }
+
+    target_image = pictures;
     m_loaded = true;
     ShowStep(1);
     return true;
@@ -209,11 +272,16 @@
 void Tfmhelpshow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // ShowHelpGuide has loaded the pictures by now; this covers a window shown directly. The
-    // reject waits for the event loop, so that the window is not closed in the middle of being
-    // shown.
-    if (!m_loaded && !LoadGuide())
-        QTimer::singleShot(0, this, &QDialog::reject);
+    // ShowHelpGuide has loaded the pictures by now; this covers a window shown directly.
+    if (m_loaded || LoadGuide())
+        return;
+    // The reject waits for the event loop, so that the window is not closed in the middle of being
+    // shown. The owner may have set another Apage and loaded it by then, and that guide must not
+    // be closed for the failure of the first.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_loaded)
+            reject();
+    });
 }
 
 void Tfmhelpshow::resizeEvent(QResizeEvent* e)
@@ -240,6 +308,8 @@
     Tfmhelpshow guide(mainWindow);
     guide.Apage = apage;
     // Loaded before the window is shown, so missing pictures do not make an empty window flash up.
+    // The user is not told, as there is nothing to be done about it from the play page; LoadGuide
+    // has written the reason to the log.
     if (!guide.LoadGuide())
         return;
     // The guide lies over the inside of the main window (in screen co-ordinates, whatever
